When an error ends a global search, the driver often does not say where it struck. A failure while the root is filed, while the next node is chosen or read back, or in the node loop's two error stops passes through without a line from the driver. A continuation that cannot reopen its cut file goes on silently, and the open error for either search file is dropped.

Please have the driver print a line in these cases that says what failed, with the node count and status, or the file and open error. Stop codes, states and return values must stay as they are.

The driver handles an error in these places by testing `status_code` and moving on. In `solve_root` it returns `kEndDriver`, after `select_active_node` it sets `next` to `Next::kFinal`, and after `take_active_node` it also sets `problem_state`. In the dispatch switch, `NODE_STOP_RESTORE_ERROR` only sets the state and `NODE_STOP_STORE_ERROR` only breaks. None of these branches prints anything, although the neighbouring solution limit and unsettled cases call `emit_with_seconds`.

The routine that fails probably prints its own message, for instance about a file. Such a message cannot say what the search was doing, because the same file routine serves several steps. Only the driver knows whether it was filing the root, choosing a node or reading one back, so the line belongs in the driver.

`reopen_search_files` has a related gap. `open_private_unit_update` returns an `error`, which is tested against 0 and then lost. For the node file the function returns false, and the caller probably reports that the file could not be had, but without the cause. For the cut file the loop just continues, so the unit stays unopened and nobody is told. A later failure to read a cut list would then be hard to trace back to this point.

The usual way to print here is `begin_message` with a numbered text. New numbers would need new entries in the message file and its list of identifiers, and this change should stay within the driver. Reusing an existing number such as `MSG_SEARCH_INTERRUPTED` would be misleading, because an error is not an interruption. The message interface documents that an insert without a placeholder is appended to the line, so `insert_message_string` followed by `emit_message` prints free text through the same sink. I put those two calls into one small helper, `emit_search_line`.

I build the whole text as a `std::string` before the single insert. Separate integer inserts have field widths of their own, which would put uneven blanks into the sentence, and one insert also leaves no question about which placeholder a later value would fill. In the reopen line the file name comes last, so if a very long path is cut at the line's end, the file kind and error number are still there. The file now uses `std::string` directly, so it includes `<string>` itself.

`report_search_error` takes a description of what failed and adds `node_count`, the status number and the status in words. It adds `error_number` only when that is not 0, because a routine may set the status alone, and "message 0" would send the reader looking for a text that does not exist. I leave out `error_value`: it is only meaningful together with certain reports, and I cannot be sure it belongs to the current error. The helper reads these words and assigns none of them, so the status and error number that the caller gets back come from the failing routine as before.

For the two error stops in the switch, `node_stop_text(code)` already supplies the words, and it works on the absolute value, so negated codes are handled. Using it avoids a second wording for the same codes. The other descriptions also begin with "error", which is why the common prefix is "Search ended: " and not something that would repeat the word. I do not touch the missing `problem_state` assignment in the `NODE_STOP_STORE_ERROR` case: it may be deliberate, and this work is about reporting.

Take a node selection that fails with `status_code` equal to `STATUS_FILE_ERROR`, `error_number` 0 and `node_count` 40. Under the present lines `next` becomes `Next::kFinal` and that branch says nothing. Under the new lines it first prints a line that starts with "Search ended: error choosing the next node; node count 40, status ", followed by the status number and "(file error)". `next` then becomes `Next::kFinal` just as it does now.

Take next a continuation whose cut file is named `/tmp/a.ctp` and whose open returns error 2. At present `k` is 1, so the branch continues with no output. With the new lines it prints "Search cut file not reopened, error 2: /tmp/a.ctp" and then continues in the same way. For the node file the line says "node" instead, and the function still returns false.

When a record cannot be read back, the slot number is worth printing, because it identifies the entry of the active-node table. The constant `slot` is still in scope after `take_active_node`, so the line uses it and does not depend on what that call leaves in the table. In `solve_root`, the two `write_rec_file` failures get different descriptions, one for the values before the root's solve and one for those after it, since they would otherwise look the same in a log.

I print these lines whatever `GPRINT` says. That control governs progress output such as the node limit line, while an error that ends a search should not depend on it, and the solution limit and unsettled lines in the same switch are not tied to it either. The message system may still filter by its own level, and that should be checked. A run without such an error does not reach the new calls, so its output gains nothing.

A test should force a selection or read-back failure and check three things: that one line with the right description appears, that `status_code` and `error_number` are what the failing routine set, and that `problem_state` is unchanged from today. A second test should remove the cut file between two calls and check that the line names it and that the reopening still succeeds when the node file is available. A case with `error_number` 0 should confirm that the message part is absent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "factor/simplex_state.h"
 #include "global/cut_rows.h"
@@ -113,6 +114,40 @@
   }
 }
 
+// The status word in words, for the error lines of the search.
+const char* search_status_words(int32_t status) {
+  switch (status) {
+    case STATUS_OK: return "no status set";
+    case STATUS_INVALID_DATA: return "invalid data";
+    case STATUS_FILE_ERROR: return "file error";
+    case STATUS_NO_FACTOR_MEMORY: return "no memory for the factor";
+    case STATUS_FATAL: return "fatal error";
+    case STATUS_HASH_FULL: return "hash table full";
+    case STATUS_REPORTED: return "error reported";
+    default: return "unknown status";
+  }
+}
+
+// A line of the driver's own that has no number in the message file.
+void emit_search_line(const std::string& text) {
+  insert_message_string(text.c_str());
+  emit_message();
+}
+
+// The line of an error that ends the search: what failed, how far the
+// search had come and the outcome words as the failing routine left them
+// (they are read here, never set). The routine's own message, if it gave
+// one, cannot tell which step of the search had called it.
+void report_search_error(const std::string& what) {
+  std::string text = "Search ended: " + what;
+  text += "; node count " + std::to_string(node_count);
+  text += ", status " + std::to_string(status_code);
+  text += std::string(" (") + search_status_words(status_code) + ")";
+  // Some errors set the status word alone.
+  if (error_number != 0) text += ", message " + std::to_string(error_number);
+  emit_search_line(text);
+}
+
 // A continuation finds the node and cut files open as the search left
 // them; a file closed in between (its name kept) is opened again for
 // update, unless another search holds it now. False when the node file
@@ -128,6 +163,9 @@
     int32_t unit = -1, error = 0;
     open_private_unit_update(search_work_files.names[k].c_str(), unit, lengths[k], error);
     if (error != 0) {
+      // The name goes last: a long path may be cut at the line's end.
+      emit_search_line(std::string("Search ") + (k == 0 ? "node" : "cut") + " file not reopened, error " +
+                       std::to_string(error) + ": " + search_work_files.names[k].c_str());
       if (k == 0) return false;
       continue;
     }
@@ -215,7 +253,10 @@
   // holds now: the file must hold them before its solve reads it back.
   if (recursion) {
     write_rec_file();
-    if (status_code != STATUS_OK) return kEndDriver;
+    if (status_code != STATUS_OK) {
+      report_search_error("error writing the typed values before the root's solve");
+      return kEndDriver;
+    }
   }
   int32_t cut_off = 0;
   solve_node(cut_off);
@@ -227,12 +268,18 @@
       node_header.second_cut_list = active_node_cut_list(active_table.current_slot);
     root_cut_count = cut_row_count;
     set_node_record_size();
-    if (status_code != STATUS_OK) return kEndDriver;
+    if (status_code != STATUS_OK) {
+      report_search_error("error setting up the node files");
+      return kEndDriver;
+    }
     node_cut_lists_in_use = 1;
     if (recursion) {
       // Every node starts its passes from the root's fixed point.
       write_rec_file();
-      if (status_code != STATUS_OK) return kEndDriver;
+      if (status_code != STATUS_OK) {
+        report_search_error("error writing the typed values after the root's solve");
+        return kEndDriver;
+      }
     }
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) pack_node();
@@ -420,6 +467,7 @@
       } else {
         select_active_node();
         if (status_code != STATUS_OK) {
+          report_search_error("error choosing the next node");
           next = Next::kFinal;
         } else if (active_table.current_slot == 0) {
           next = Next::kComplete;
@@ -431,6 +479,7 @@
           active_table.free_head = slot;
           take_active_node();
           if (status_code != STATUS_OK) {
+            report_search_error("error reading back the node of table slot " + std::to_string(slot));
             problem_state = kSearchStoppedState;
             next = Next::kFinal;
           } else {
@@ -457,9 +506,11 @@
           problem_state = kSearchStoppedState;
           break;
         case NODE_STOP_RESTORE_ERROR:
+          report_search_error(node_stop_text(code));
           problem_state = kSearchStoppedState;
           break;
         case NODE_STOP_STORE_ERROR:
+          report_search_error(node_stop_text(code));
           break;
         case NODE_STOP_UNSETTLED:
           emit_with_seconds(MSG_SEARCH_NODE_UNSETTLED);
